For each target, the index page compares a method with 4-3-2-1 in a single column, and that column covers only the residual deviation. The study also holds the differences in r and in mean absolute error, but the fit tables leave them out. The star in that column marks a clear difference without saying whether the method is better or worse.

Show all three differences side by side under each target's fit table, with signs, intervals and a plain better, worse or undecided. Also name the methods that beat 4-3-2-1 on every measure. The present fit tables should stay as they are.

The fit table for a target ends in one column headed "vs 4-3-2-1", and the cell under it is built from fit.deviationOverPoints alone. HeldOutFit carries two more differences of the same kind, rOverPoints and absoluteErrorOverPoints, both computed against the 4-3-2-1 count on the same resamples. A reader of the page sees r and the mean absolute error for each method, but cannot see whether a gap between two rows in those columns is more than noise.

Comparing the printed intervals by eye does not replace the missing numbers. Two methods judged on the same deals have strongly related errors, so their separate intervals can overlap even when the resamples agree on which one is ahead. The paired difference answers that question, and the study already supplies it, so the work is purely one of presentation.

The second weakness is the star. estimateCell appends it when excludesZero holds, which is true for an interval wholly above zero and equally for one wholly below. A deviation difference of 0.05 with interval [0.03,0.07] and one of -0.05 with interval [-0.07,-0.03] both get the same star, although the first method is worse than 4-3-2-1 and the second is better. The reader has to know that a lower deviation is good, and once r stands beside it the rule flips, because a higher r is good.

I therefore want a second table per target, directly under the fit table, with one column for each of the three measures and a word after every usable interval. The alternative is to widen the existing table by two columns. It already has six, and most of them hold a value and an interval, so eight would be hard to read. The existing column also has a heading and a star that text elsewhere on the page probably explains, so I leave it alone.

The direction of each measure belongs in data, not in three separate calls. A small Measure struct holds the heading, a pointer to the HeldOutFit member and a higherIsBetter flag, and kMeasures lists the three. The headings, the cells and the check for a method that wins everywhere all walk the same array, so they cannot disagree about order or direction.

The judgement itself is verdictOn. It returns undecided when excludesZero is false, and otherwise compares the sign of the interval with higherIsBetter. An interval that merely touches zero, such as low equal to 0, counts as undecided, because excludesZero uses strict comparisons. Reusing that helper also means the new word and the old star rest on the same test for the residual deviation.

Values that are not numbers need care. The constant baseline has no spread in its count, so its correlation may well be undefined, and its r difference with it. Every comparison with NaN is false, so without a guard such a cell would read "undecided", which claims a comparison that never took place. verdictOn first checks that the value and both ends are finite and gives noNumber otherwise, and comparisonCell then adds no word at all.

For the numbers I use three decimals and an explicit plus. Differences between methods are smaller than the statistics they come from, and two places could turn several of them into 0.00. signedTwoPlaces already holds the rule for the plus, but it is tied to two places through its comparison with "0.00". I generalise it into signedNumber with a decimals parameter, place it beside twoPlaces so that the comparison code can use it, and keep signedTwoPlaces as a thin wrapper for the pattern tables.

The generalised rule asks whether the rounded text contains a digit from 1 to 9. For finite values at two places this matches the old test: 0.004 still gives "0.00" and 0.126 still gives "+0.13". At three places, 0.0004 gives "0.000" with no plus. A value formatted as "-" because it is no number has no such digit either, so it never gains a sign.

As an example, take a method whose rOverPoints is 0.031 with interval 0.024 to 0.038, and whose deviationOverPoints is -0.052 with interval -0.061 to -0.043. Today the r difference does not reach the fit table, and the deviation cell reads -0.05 with [-0.06,-0.04] in the greyed span and a star. In the new table the r cell reads +0.031 with [+0.024,+0.038] and the word better, and the deviation cell reads -0.052 with [-0.061,-0.043] and better as well.

Rounding can still produce a cell that looks odd. An interval from 0.0002 to 0.004 prints as [0.000,+0.004] and yet gets a definite word, because the judgement uses the unrounded ends. I accept that, since judging the rounded text would let the number of decimals decide the result, and the existing star works on unrounded ends too.

The page needs to explain the new table where it stands, because the template's fixed text cannot know about it. HtmlTable gets a caption field, empty by default and placed last, so the existing brace initialisers keep their meaning. render writes a caption element only when the text is not empty, and a table without one still starts with the same table and tr markup. The caption is escaped like the headings, and it states which direction is good and when a difference is undecided.

Below the table, one sentence names the methods that are better on every measure, or says none. The 4-3-2-1 row is skipped altogether, since its differences with itself say nothing. The constant stays in as a row: it is a legitimate comparison, and it shows how much any count is worth. A method with a missing number on any measure cannot enter the sentence, because only Verdict::better counts.

A test should pin down the direction logic above all: a positive interval must read better for r and worse for both errors, and a negative one the reverse. It should also cover an interval with low exactly 0, a NaN difference that gets no word, and the closing sentence both with two methods and with none. Finally, it is worth checking that 4-3-2-1 has no row in the comparison and that a table without a caption renders as before. The page is written whole to index.html from the string indexHtml returns, so all of this can be checked on that string.

@@ -2,13 +2,17 @@
  * Builds index.html by rendering each part of StudyResults as HTML tables and substituting them,
  * along with the inlined drawings, into the kIndexPage template. Each table is an HtmlTable whose
  * cells are finished HTML strings, turned into markup by render. An estimate is shown as its value
- * followed by its interval in a greyed span. The drawings are picked by position in plotScripts'
+ * followed by its interval in a greyed span, and in the comparison with 4-3-2-1 a word after it says
+ * whether the method does better or worse. The drawings are picked by position in plotScripts'
  * order: the first kTargetCount are calibration drawings, one per target, and the errors drawing
  * follows.
  */
 #include "study/report_html.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "batch/html_text.hpp"
 #include "study/inline_svg.hpp"
@@ -34,11 +38,16 @@
   // Columns at an index below this get a plain cell, and the rest get the right-aligned "number"
   // cell; 0 makes every column numeric.
   std::size_t textColumns = 1;
+  // Plain text shown with the table; an empty one leaves the caption out.
+  std::string caption;
 };
 
-// Headings are escaped here but cells are not. Row lengths are not checked against the headings.
+// The caption and headings are escaped here but cells are not. Row lengths are not checked against
+// the headings.
 std::string render(const HtmlTable& table) {
-  std::string out = "<table>\n<tr>";
+  std::string out = "<table>\n";
+  if (!table.caption.empty()) out += "<caption>" + escaped(table.caption) + "</caption>\n";
+  out += "<tr>";
   for (const std::string& heading : table.headings) out += "<th>" + escaped(heading) + "</th>";
   out += "</tr>\n";
   for (const auto& row : table.rows) {
@@ -54,6 +63,23 @@
 
 std::string twoPlaces(double value) {
   return fixedNumber(value, 2);
+}
+
+// The plus is added only when the rounded text is not zero: with two decimals 0.004 gives "0.00",
+// 0.126 gives "+0.13", and negatives keep fixedNumber's minus.
+std::string signedNumber(double value, int decimals) {
+  const std::string text = fixedNumber(value, decimals);
+  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  return value > 0 && !roundsToZero ? "+" + text : text;
+}
+
+std::string signedTwoPlaces(double value) {
+  return signedNumber(value, 2);
+}
+
+// For differences between methods, which are smaller than the statistics themselves.
+std::string signedThreePlaces(double value) {
+  return signedNumber(value, 3);
 }
 
 // "1.23 <span>[1.20,1.27]</span>", the interval greyed.
@@ -68,6 +94,35 @@
   return cell;
 }
 
+// What a method's difference from the 4-3-2-1 count amounts to.
+enum class Verdict : std::uint8_t { better, worse, undecided, noNumber };
+
+Verdict verdictOn(const Estimate& difference, bool higherIsBetter) {
+  // Comparisons with NaN are all false, which would pass for "undecided".
+  if (!std::isfinite(difference.value) || !std::isfinite(difference.low) ||
+      !std::isfinite(difference.high)) {
+    return Verdict::noNumber;
+  }
+  if (!excludesZero(difference)) return Verdict::undecided;
+  return (difference.low > 0) == higherIsBetter ? Verdict::better : Verdict::worse;
+}
+
+// "+0.031 <span>[+0.024,+0.038]</span> better"; no word when there is no number to judge.
+std::string comparisonCell(const Estimate& difference, bool higherIsBetter) {
+  const std::string cell = estimateCell(difference, signedThreePlaces);
+  switch (verdictOn(difference, higherIsBetter)) {
+    case Verdict::better:
+      return cell + " better";
+    case Verdict::worse:
+      return cell + " worse";
+    case Verdict::undecided:
+      return cell + " undecided";
+    case Verdict::noNumber:
+      break;
+  }
+  return cell;
+}
+
 std::string lineCell(const HeldOutFit& fit) {
   // The sign is taken out of the slope so the line reads as a formula: intercept 2.5 and slope
   // -0.125 give "2.50 &minus; 0.125 &times; count".
@@ -75,9 +130,59 @@
   return twoPlaces(fit.intercept) + sign + fixedNumber(std::abs(fit.slope), 3) + " &times; count";
 }
 
+// A statistic the methods are compared with 4-3-2-1 on.
+struct Measure {
+  std::string_view heading;
+  Estimate HeldOutFit::*difference;  // the method's statistic minus that of 4-3-2-1
+  bool higherIsBetter;
+};
+
+constexpr std::array<Measure, 3> kMeasures = {{
+    {"r", &HeldOutFit::rOverPoints, true},
+    {"residual deviation", &HeldOutFit::deviationOverPoints, false},
+    {"mean absolute error", &HeldOutFit::absoluteErrorOverPoints, false},
+}};
+
+constexpr std::string_view kComparisonCaption =
+    "Differences from 4-3-2-1 on the same resamples. A higher r is better, and so are a lower "
+    "residual deviation and mean absolute error. A difference whose interval contains zero is "
+    "undecided.";
+
+bool betterOnEveryMeasure(const HeldOutFit& fit) {
+  return std::all_of(kMeasures.begin(), kMeasures.end(), [&fit](const Measure& measure) {
+    return verdictOn(fit.*measure.difference, measure.higherIsBetter) == Verdict::better;
+  });
+}
+
+// One target's methods against 4-3-2-1 on every measure, and a sentence naming those that beat it
+// on all of them.
+std::string comparisonHtml(const std::array<HeldOutFit, kMethodCount>& fits) {
+  HtmlTable table{{"method"}, {}};
+  table.caption = kComparisonCaption;
+  for (const Measure& measure : kMeasures) table.headings.emplace_back(measure.heading);
+  std::string winners;
+  for (int method = 0; method < kMethodCount; ++method) {
+    // The baseline has no difference with itself to show.
+    if (method == kPointsMethod) continue;
+    const HeldOutFit& fit = fits[static_cast<std::size_t>(method)];
+    std::vector<std::string> cells = {escaped(methodName(method))};
+    for (const Measure& measure : kMeasures) {
+      cells.push_back(comparisonCell(fit.*measure.difference, measure.higherIsBetter));
+    }
+    table.rows.push_back(std::move(cells));
+    if (betterOnEveryMeasure(fit)) {
+      if (!winners.empty()) winners += ", ";
+      winners += escaped(methodName(method));
+    }
+  }
+  if (winners.empty()) winners = "none";
+  return render(table) + "<p>Better than 4-3-2-1 on every measure: " + winners + ".</p>\n";
+}
+
 std::string fitTables(const StudyResults& results) {
   std::string out;
-  // One table per target with one row per method, and fits indexed the same way as methods.
+  // Per target, a table with one row per method, and fits indexed the same way as methods; the
+  // comparison with 4-3-2-1 follows it.
   for (int target = 0; target < kTargetCount; ++target) {
     HtmlTable table{
         {"method", "fitted line", "r", "residual deviation", "mean absolute error", "vs 4-3-2-1"},
@@ -96,7 +201,7 @@
                                 : estimateCell(fit.deviationOverPoints, twoPlaces, true)});
     }
     out += "<h3>" + std::string(kTargetTitles[static_cast<std::size_t>(target)]) + "</h3>\n" +
-           render(table);
+           render(table) + comparisonHtml(results.targets[static_cast<std::size_t>(target)].fits);
   }
   return out;
 }
@@ -123,13 +228,6 @@
   return out;
 }
 
-// The plus is added only when the rounded text is not zero: 0.004 gives "0.00", 0.126 gives
-// "+0.13", and negatives keep fixedNumber's minus.
-std::string signedTwoPlaces(double value) {
-  const std::string text = twoPlaces(value);
-  return value > 0 && text != "0.00" ? "+" + text : text;
-}
-
 std::string patternTables(const StudyResults& results) {
   std::string out;
   for (int target = 0; target < kTargetCount; ++target) {
